On Windows, the launcher's messages do not reliably show file paths as UTF-8. The configuration path, the launcher's folder and the tunnel library's path are written in the system's narrow code page, so a non-ASCII folder or tunnel name comes out as bytes that do not match the rest of the line. A name which that code page cannot represent is worse: building the message can throw, and the tunnel then never starts although its configuration was read correctly. Paths in these messages should appear as UTF-8, and an unusual name must not stop a tunnel. Output on other platforms should stay as it is.

The messages in `run_launcher` that mention a path build their text with `path::string()`. This applies to the configuration path, both when it cannot be read and when it is announced, to `exe_dir` when the library is missing, and to `library_path` both before loading and when loading fails. On Windows a path is stored as UTF-16, and `string()` converts it to the C runtime's narrow encoding. That encoding is normally the ANSI code page and not UTF-8, which is the same trap the project's `path_from_utf8` helper exists to avoid in the opposite direction.

There are two consequences. The milder one is a line in mixed encodings: the `conf=` message joins `conf_path.string()` with `name`, and `name` is UTF-8, since it is later passed to `utf8_to_utf16`. The serious one is that the conversion reports characters it cannot represent by throwing. The `conf=` message is built after the configuration has been read successfully and before the library is located, so an exception there leaves `run_launcher` before any tunnel exists. A line that is purely informational then decides whether the service works.

Take code page 1252 and a configuration called `Büro.conf`. Today the `ü` in the `conf=` part is the single byte FC, while the `ü` in the `name=` part is C3 BC, so the line is not valid UTF-8. With the new code both parts contain C3 BC. Now take `Офис.conf` on the same system. Code page 1252 has no Cyrillic letters, so `string()` can throw and the launcher gets no further. With the new code the name is written as ordinary two-byte UTF-8 sequences and execution continues to `current_executable`.

The obvious short fix is `path::u8string()` copied into a `std::string`. I decide against it because it still leaves a case that can throw. Windows does not require file names to be well-formed UTF-16, so the installation folder could contain an unpaired surrogate, and a strict UTF-8 conversion may reject it. Catching the exception around each message would keep the tunnel alive, but it would lose the path exactly when somebody needs it for diagnosis.

Instead I add one local function, `path_text`, and use it wherever these messages name a path. On Windows it takes `u16string()`, which is close to a plain copy of the native form, and walks its units. A high surrogate followed by a low one is combined into one code point and the index skips the second unit. Any other surrogate becomes U+FFFD, the same replacement that `utf8_to_utf16` uses for malformed input. Each code point then goes through the existing `append_utf8`, so I do not write another UTF-8 encoder.

The surrogate arithmetic deserves a check by hand. For the pair D83D DE00, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Adding 10000 gives 1F600, which is the expected code point, and it encodes as F0 9F 98 80. A high surrogate in the last position sees a zero as its next unit, so it fails the pair test and is replaced without reading past the end. A lone high surrogate followed by an ordinary letter is replaced too, and the letter is kept because the index does not skip it.

On other platforms `path_text` returns `path.string()`, which is the native byte string there. The messages therefore keep the same bytes, including for a folder whose name is not valid UTF-8. The exit codes, the wording and the order of the messages do not change either. Only the text of the paths differs, and only on Windows. The paths handed to `read_utf8_file`, `set_library_folder` and `DynamicLibrary::load` remain `fs::path` objects, so which files are opened is unaffected.

A useful test runs the launcher on Windows with a configuration name outside the active code page. It should check that the `conf=` line contains the UTF-8 name and that the process goes on to look for the library, for example by ending with `kExitLibraryMissing` when there is none. A second case with a missing configuration of such a name should end with `kExitConfUnreadable`, with the path readable in the message. On other platforms, a plain ASCII path is enough to confirm that the text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,30 @@
 [[noreturn]] void internal_fault(std::string_view what) {
   say(std::string("[awg-tunnel] internal fault: ") + std::string(what));
   std::_Exit(101);
+}
+
+// The path as UTF-8, for messages. On Windows path::string() gives the C runtime's narrow
+// encoding instead, and throws for a name that encoding cannot hold; a message must not end the
+// launcher. A surrogate without its partner, which Windows allows in a name, becomes U+FFFD.
+std::string path_text(const fs::path& path) {
+#ifdef _WIN32
+  const std::u16string units = path.u16string();
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code_point = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;  // the pair is one code point
+    } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      code_point = 0xFFFD;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+#else
+  return path.string();
+#endif
 }
 
 std::int64_t unix_now() {
@@ -86,8 +111,10 @@
   const std::string name = tunnel_name_from_conf_path(conf_path);
 
   const auto conf = read_utf8_file(conf_path);
-  if (!conf) end_with(kExitConfUnreadable, "[awg-tunnel] cannot read " + conf_path.string() + ": " + conf.error().message);
-  say("[awg-tunnel] conf=" + conf_path.string() + " name=" + name + " bytes=" + std::to_string(conf->size()));
+  if (!conf) {
+    end_with(kExitConfUnreadable, "[awg-tunnel] cannot read " + path_text(conf_path) + ": " + conf.error().message);
+  }
+  say("[awg-tunnel] conf=" + path_text(conf_path) + " name=" + name + " bytes=" + std::to_string(conf->size()));
 
   const auto exe = platform::current_executable();
   if (!exe) internal_fault("current_exe: " + exe.error().message);
@@ -96,8 +123,8 @@
 
   const std::string library_file = platform::library_name("tunnel");
   const auto library_path = locate_tunnel_dll(exe_dir, library_file);
-  if (!library_path) end_with(kExitLibraryMissing, "[awg-tunnel] " + library_file + " not found near " + exe_dir.string());
-  say("[awg-tunnel] loading " + library_path->string());
+  if (!library_path) end_with(kExitLibraryMissing, "[awg-tunnel] " + library_file + " not found near " + path_text(exe_dir));
+  say("[awg-tunnel] loading " + path_text(*library_path));
   platform::set_library_folder(library_path->parent_path());
 
   const std::u16string conf_text = utf8_to_utf16(*conf);
@@ -105,7 +132,8 @@
 
   auto library = platform::DynamicLibrary::load(*library_path);
   if (!library) {
-    end_with(kExitLoadFailed, "[awg-tunnel] failed to load " + library_path->string() + ": " + library.error().message);
+    end_with(kExitLoadFailed,
+             "[awg-tunnel] failed to load " + path_text(*library_path) + ": " + library.error().message);
   }
   const auto entry = library->symbol("WireGuardTunnelService");
   if (!entry) end_with(kExitNoExport, "[awg-tunnel] WireGuardTunnelService not exported: " + entry.error().message);
